When a scripted peer is stopped, a client that had already been silent for a while on its open connection gets no grace period, so a request it is just sending can be cut short or missed. Such a client should get the same brief wait as any other. Stopping may then take slightly longer.

The read loop in serve_one collects bytes until it sees a newline, polling in slices of kSliceMs, which is 20 ms. Its comment promises that once stopping, it waits only briefly for bytes still in flight, and the check for that is stopping_ together with idle_slices >= 5. The trouble is that idle_slices goes up on every empty slice from the moment the loop starts, whether or not a stop has been requested. The grace is therefore spent by silence that came before the stop.

Take a client that connects, stays silent for 200 ms, and sends its line 40 ms after stopping_ is set. By the time of the stop, idle_slices is about 10, so the next check breaks out of the loop and the line is never read. If the client instead sends its line 40 ms after connecting, with the stop arriving right after the connection, the count is only about 2 and the line is read. The result depends on how long the client was quiet beforehand, which says nothing about what is in flight now. If half a line had already arrived, request is left truncated, which probably distorts what a test later learns about the traffic.

I want to count a slice only if the stop was already visible when that slice began. Reading stopping_ once at the top of each pass and using that value for both the check and the increment gives this, and a slice that straddles the stop is not charged to the client. In the first example the count is then 0 at the stop, and the line arriving 40 ms later falls well within the five slices. I prefer this to a wall-clock deadline, because a deadline would also cut off a long request whose bytes are still flowing, which the present check does not do. I also leave the count alone when bytes arrive, so a client that trickles data with long gaps still runs out of slices.

The cost is that stopping with a silent open connection now takes about 100 ms longer than the slice in progress, where a long-idle client used to be dropped at the next check. That is the wait the comment already describes. The limit of 5 deserves a name beside kSliceMs, since the two together define the grace. A test should hold a connection silent for well over 100 ms, begin the stop on another thread, send a full line shortly afterwards, and expect that line among the recorded requests. A second case should check that a client which never sends anything does not keep the stop from finishing.

@@ -18,6 +18,9 @@
 
 // Short poll slices keep every wait responsive to stop().
 constexpr int kSliceMs = 20;
+
+// How many empty slices a connection is still given, once stopping, to deliver its request.
+constexpr int kStopIdleSlices = 5;
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -133,12 +136,15 @@
 
   std::string request;
   bool client_closed = false;
-  // Once stopping, wait only briefly for bytes still in flight.
+  // Once stopping, wait only briefly for bytes still in flight. Only slices that begin after the
+  // stop count: a client that was silent before it may be sending its request right now.
   int idle_slices = 0;
   while (request.find('\n') == std::string::npos) {
-    if (stopping_ && idle_slices >= 5) break;
+    // Read once per pass, so a slice during which the stop arrives is not counted.
+    const bool stopping = stopping_;
+    if (stopping && idle_slices >= kStopIdleSlices) break;
     if (!wait_for(fd, POLLIN, kSliceMs)) {
-      ++idle_slices;
+      if (stopping) ++idle_slices;
       continue;
     }
     char buffer[65536];
